The text fuzz target is harder to read than its job requires. The size-bounding walk over encoded text uses bare sequence codes and lengths, and it advances its position in three separate branches. The entry point mixes the upkeep of the cached fonts and a loop over the font table with the drawing it is meant to exercise. Please simplify this so that the sequence format is stated once and the entry point reads as a short series of steps and checks. Existing corpus inputs must behave exactly as they do today, and no check may become weaker.

The entry point currently does three jobs. It keeps a font alive across inputs, it runs one input, and it checks the result. The first job takes two function-level statics, a condition on `text::fontlist.count` and a reset, all ahead of the first line that decodes a data byte. The last job includes a hand-written loop over `text::fonttable`. Neither is difficult, but together they hide the short sequence that matters: markup, bound the sizes, draw, check.

The other awkward part is `boundsizes`. It tests the current byte against 2 and 5, compares a kind byte with 2 again, and uses 3 and 6 as lengths. The value 2 therefore means two different things within a few lines: the first byte of a glyph reference, and the control kind that sets a size. The length 6 appears twice, once in the cut-short test and once in the advance. The position moves in three branches, so a reader has to check each of them to be sure that the loop progresses.

I want the format facts in one place. Three named constants cover the two leading bytes and the size kind, and `sequencelength` maps a first byte to the number of bytes it occupies: 3 for a glyph reference, 6 for a control sequence and 1 for anything else. The loop header can then do the advancing, and the body handles only control sequences. The cut-short test asks the same function for its limit, so the test and the step cannot drift apart.

I considered `text::textend`, which also steps over sequences whole. It returns only the position of the terminating zero, though, and this harness has to stop at each size sequence and rewrite it. Using it would still leave a second walk here. Exposing a stepping function from the text code would mean touching another file, and it would make the harness depend on more of the code it is testing, so a small local function is the better fit.

Moving the advance into the loop header is safe only if the byte at `t[i]` is unchanged when the header reads it again. The body writes only to `t[i + 2]` and `t[i + 3]`, so the leading byte is intact. The comparison type changes as well: the present lines convert to `std::uint8_t` first, while the new ones compare `char` with `char`. The codes are 2 and 5, which are positive whether or not `char` is signed, and a byte such as 0x85 matches neither form. The two size bytes keep their unsigned conversion, because there the sign would matter.

Take the text bytes 5, 2, 0xFF, 0xFF, 0, 0. The present code reads a size of 65535, finds it above `largestsize`, which is 512, stores 0x00 and 0x02 in the size bytes, and advances by 6. The new loop reads the same 65535, stores the same two bytes, and the header advances by `sequencelength(5)`, which is 6. The result is 5, 2, 0x00, 0x02, 0, 0 in both cases, with the baseline bytes untouched. A size of exactly 512 is left alone by both, because the comparison is strictly greater.

The cut-short cases need the same care. For the three bytes 5, 2, 0xFF, the remaining length of 3 is below 6, so both forms return before reading a size. A lone byte 2 at the end of the text moves the position to 3 in both, past a size of 1, and the loop condition ends the walk. For the bytes 2, 5, 2, the 5 belongs to the glyph reference and is skipped, not taken as the start of a control sequence. The walk also still stops at a zero byte that stands outside a sequence.

The font upkeep goes into `plainfont`, together with its comment about why derived fonts are kept. The statics move with it, so the font bytes are still built once, and the engine is still reset when there is no font yet or more than 8 fonts exist. The call has to stay ahead of `blend::setblendmode`. Building the first font probably runs the text setup, which prepares the blend writers, and the mode chosen by the input should be applied after that. Putting the call where the old block stood keeps this order.

For the guard zones, the present loop walks inwards from both ends of `memory` with a mirrored index. Two `std::all_of` calls over the first and last `guard` bytes say the same thing directly. They cover the same bytes, and the answer is still false as soon as any of them differs from `guardbyte`. Only the order of reading changes, which has no effect on a yes-or-no result.

The font check becomes `fontsbounded`, next to the guard check. I keep the comparisons as `<=` and do not turn them into an early return on `>`. The two differ for a NaN factor: `<=` is false and stops the run, whereas a test for `>` would let it through. I also keep reading through `text::fonttable`, not the list's own storage, since that mirrored pointer is what the harness uses today. The limit works out as 512 / 256.0f, which is 2, so a width factor of 2 passes and anything above it fails, as now.

One small difference is that all fonts now share a single `require`, where before it was called once per font. A failure still traps at the same stage, after the guard check and before `text::textwidth`. The trap never said which font was at fault, so nothing is lost in a report. I also include `<algorithm>` for the new calls, and `<cstdint>` and `<vector>` because this code uses their types directly.

This is a fuzz target, so the existing corpus is the natural regression test: each input should draw and check as before. The inputs worth having in it are a size of 0xFFFF, sizes of 512 and 513 on either side of the bound, a control sequence cut off before its sixth byte, and a glyph reference whose second byte is 5. A run of inputs with many distinct sizes is also useful, because it pushes the font count past 8 and exercises the reset in `plainfont`.

@@ -8,8 +8,11 @@
 // Size sequences that the bytes themselves hold may ask for any factor up to 256;
 // the harness takes every size above twice the starting style as twice (see
 // boundsizes), so that one input never restyles a font for minutes.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "blend/mixtables.h"
 #include "blend/writers.h"
@@ -39,6 +42,18 @@
     return bytes;
 }
 
+// The font every input starts with. Restyling a whole font for a new size takes far
+// longer than drawing, so derived fonts are kept for later inputs, up to a few at a time.
+text::Font* plainfont() {
+    static const std::vector<std::uint8_t> font = fontfile();
+    static text::Font* plain = nullptr;
+    if (!plain || text::fontlist.count > 8) {
+        text::resettextengine();
+        plain = text::buildfont(font, "fuzz");
+    }
+    return plain;
+}
+
 // The largest size a size sequence keeps, in 1/256 of the starting style. The
 // viewer's texts only shrink (to 179 and 128, from markup); up to twice the
 // start the enlarging transforms are still reached, at a cost that stays small,
@@ -47,31 +62,45 @@
 // second.
 constexpr unsigned largestsize = 512;
 
+// First bytes of the sequences in encoded text, and the control kind that sets a size.
+constexpr char glyphreference = 2, controlsequence = 5, sizekind = 2;
+
+// Bytes taken up by the plain glyph code or sequence that starts with this byte.
+constexpr std::size_t sequencelength(char first) {
+    if (first == glyphreference) return 3;
+    if (first == controlsequence) return 6;
+    return 1;
+}
+
 // Lowers every size above largestsize in the encoded text to it, stepping over
 // glyph references and control sequences as drawtext does.
 void boundsizes(std::string& t) {
-    for (std::size_t i = 0; i < t.size() && t[i] != 0;) {
-        const std::uint8_t b = std::uint8_t(t[i]);
-        if (b == 2) {
-            i += 3;
-        } else if (b == 5) {
-            if (t.size() - i < 6) return;  // cut short: drawtext ends the text here
-            const unsigned size = std::uint8_t(t[i + 2]) | unsigned(std::uint8_t(t[i + 3])) << 8;
-            if (t[i + 1] == 2 && size > largestsize) {
-                t[i + 2] = char(largestsize & 0xff);
-                t[i + 3] = char(largestsize >> 8);
-            }
-            i += 6;
-        } else {
-            ++i;
+    for (std::size_t i = 0; i < t.size() && t[i] != 0; i += sequencelength(t[i])) {
+        if (t[i] != controlsequence) continue;
+        // Cut short: drawtext ends the text here.
+        if (t.size() - i < sequencelength(controlsequence)) return;
+        const unsigned size = std::uint8_t(t[i + 2]) | unsigned(std::uint8_t(t[i + 3])) << 8;
+        if (t[i + 1] == sizekind && size > largestsize) {
+            t[i + 2] = char(largestsize & 0xff);
+            t[i + 3] = char(largestsize >> 8);
         }
     }
 }
 
 bool guardsuntouched() {
-    for (int i = 0; i < guard; ++i)
-        if (memory[i] != guardbyte || memory[memory.size() - 1 - i] != guardbyte) return false;
-    return true;
+    const auto untouched = [](std::uint8_t byte) { return byte == guardbyte; };
+    return std::all_of(memory.begin(), memory.begin() + guard, untouched) &&
+           std::all_of(memory.end() - guard, memory.end(), untouched);
+}
+
+// No font was made beyond the bound (a seed of the corpus asks for more).
+bool fontsbounded() {
+    constexpr float largestfactor = largestsize / 256.0f;
+    return std::all_of(text::fonttable, text::fonttable + text::fontlist.count,
+                       [](const text::Font* font) {
+                           return font->style.width <= largestfactor &&
+                                  font->style.height <= largestfactor;
+                       });
 }
 
 }  // namespace
@@ -93,14 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    // Restyling a whole font for a new size takes far longer than drawing, so
-    // derived fonts are kept for later inputs, up to a few at a time.
-    static const std::vector<std::uint8_t> font = fontfile();
-    static text::Font* plain = nullptr;
-    if (!plain || text::fontlist.count > 8) {
-        text::resettextengine();
-        plain = text::buildfont(font, "fuzz");
-    }
+    text::Font* const plain = plainfont();
     const int x = std::int8_t(data[0]), y = std::int8_t(data[1]), wrapedge = data[2];
     static constexpr std::array<int, 4> depths{0, 1, 2, -1};
     blend::setblendmode(1 + ((data[3] >> 2) & 3));
@@ -111,10 +133,7 @@
     text::drawtext(x, y, wrapedge, line, 15);
     require(text::currentfont == plain);
     require(guardsuntouched());
-    // No font was made beyond the bound (a seed of the corpus asks for more).
-    for (std::uint32_t i = 0; i < text::fontlist.count; ++i)
-        require(text::fonttable[i]->style.width <= largestsize / 256.0f &&
-                text::fonttable[i]->style.height <= largestsize / 256.0f);
+    require(fontsbounded());
     const int w = text::textwidth(line);
     require(w >= 0);
     return 0;
